The real-program test of the run after a lost state file covers the formulas file only with a change on level 5. It runs the readable and unreadable cases in one loop, so a fatal failure in the first hides the second. Run by an ordinary user, the unreadable case cannot get past copying the data folder. Have each case stand alone and work for an ordinary user as well as the superuser. Also cover a change on level 1, right next to the saved formula, and check that an unreadable formulas file is not even rewritten with the same bytes.

The test keys a formula into one level after the state file is lost, then looks at what the exit leaves in the formulas file. Today a single test body loops over two entries of casi, one with the file readable and one with it unreadable. Both entries go five levels up, because a_per_a_su is called with 5, and both the twin's checks and the expected text are written for level 5. I see three weaknesses in that: a defect in the order of the steps, a coupling between the cases, and a gap in what is covered.

The defect is in the unreadable case. The mode of formule becomes 0200 first, and only afterwards does fs::copy duplicate dati for the twin. The superuser can still read such a file, so the copy succeeds for them. An ordinary user who owns the file cannot open it for reading, and this overload of fs::copy reports the failure by throwing. The line that sets the copy's mode to 0600 comes after the copy, so it cannot help.

Two accounts show the difference. With effective user id 0, utente becomes 65534, the files go to that user, and the copy still works because the superuser reads through mode 0200. With effective user id 1000, utente stays -1, the chmod to 0200 succeeds, and fs::copy then throws before the calculator is started for the run that matters. The comment above this block plainly intends an ordinary user to be supported, since it brings in "nobody" only when the test runs as the superuser.

The cure is a matter of order. I make the copy while the file is still readable and take the read right away from the original afterwards. The twin's copy then never carries mode 0200, so the chmod that repaired it has no purpose and goes. I keep the change of owner ahead of the copy, as it is now, so under the superuser the twin's folder still belongs to the superuser rather than to user 65534. Copying before the change of owner would also be readable, but the recursive walk over casa_ would then hand the twin's folder to "nobody", which is a difference I have no reason to introduce.

The coupling comes from the loop. An ASSERT that fails for the readable entry returns from the whole test, so nothing is learned about the unreadable one. Adding a third entry to casi would make that worse. Instead I turn the loop body into a member of LivelliSuX, cambia_un_livello, which takes the number of levels to go up and whether the file is unreadable, and I give each case its own TEST_F. Each test then gets a fresh home and X server from SetUp, so the folder names no longer need the "a" and "b" suffixes, and SCOPED_TRACE is replaced by the test's own name. The cost is one more server start per case, which I accept for independent results.

I also considered a value-parameterized test. It would separate the cases too, but it would need a parameter type and an instantiation, and the results would be named by index unless I also wrote a name generator. Three short tests calling one helper say more in their names, and the existing name TheRunAfterALostStateFileWritesOnlyTheLevelItChanged stays with the readable case on level 5.

The gap is the choice of level. Level 5 has four empty levels between it and x*7, so a writer that also disturbs the level just below the changed one would damage an empty level there and not the saved formula. Level 1 puts the new formula directly after the saved one, with nothing in between. That is the position where a mistake in finding the boundary between two levels would cost the user x*7.

The expected text has to follow the level. With su equal to 5, the present expression is level 0 with x*7, four empty levels, A*A, five empty levels and the final line end. I write the counts as su - 1 and 10 - su, which give 4 and 5 for that input, so the existing expectation is the same. With su equal to 1 they give 0 and 9: x*7, then A*A at once, then nine empty levels. The total is eleven levels both times. The formula needs su to be at least 1, and the comment on the helper says so.

I leave out a change on level 0 itself. There the run would type over a saved formula that it probably has not loaded, and whether the exit then asks or tells the user something is a question I would have to check first. I also leave the top of the range alone, because a_per_a_su goes one level further up and back after typing. Level 1 only visits levels that the five-level walk already passes through, so it asks nothing new of the keys.

For the unreadable file, the present check compares its bytes with prima after the read right is restored. A program that wrote the same bytes again, or put an identical file in its place, would pass. The file layer already has the right notion for this: rt::Seen records the device, the inode and the time the bytes last changed, and rt::changed_since compares a path with such a record. I take the record right after the mode becomes 0200 and compare before the mode goes back to 0600. Neither call needs to read the file, so an ordinary user can make both.

changed_since answers false when the file has gone, so it is not enough alone. The byte comparison stays after it, and a missing file would already fail at the chmod to 0600. The number of windows closed at the end is also unchanged: one message for the unreadable file, none for the readable one.

What the tests should pin down, then, is that the changed level lands in its own place at levels 1 and 5 with x*7 kept, and that an unreadable file is reported and left as the same file with the same bytes. The twin's checks on calc::sh().livello and formule use su as well, so a wrong walk is caught before the file is judged. The opening comment names level 5 and needs to describe both levels and the stricter check.

@@ -2,12 +2,12 @@
 // as a user drives it. "x*7" is saved on level 0 with loading and saving on;
 // the state file goes, so the next start says so and unticks loading, and
 // its exit keeps the formulas file. The run after it opens the formula
-// panel, goes up to level 5 and keys A X A there, goes back to the RPN panel,
-// then OFF:
-// - the formulas file then holds "x*7" on level 0 and "A*A" on level 5;
+// panel, goes up to level 5, or to level 1 next to the saved one, and keys
+// A X A there, goes back to the RPN panel, then OFF:
+// - the formulas file then holds "x*7" on level 0 and "A*A" on that level;
 // - when the formulas file cannot be read by then (its read right taken
 //   away, the program run as an ordinary user), the exit says it cannot open
-//   the file and leaves it byte for byte.
+//   the file and leaves it byte for byte, not even written anew.
 //
 // Each window the program maps apart from the main window of the last run (a
 // message) is closed as a user closes it. The keys' places come from a twin
@@ -49,16 +49,12 @@
         ASSERT_NO_FATAL_FAILURE(avvia_x("livelli"));
         ::chmod(casa_.c_str(), 0755);
     }
-};
 
-TEST_F(LivelliSuX, TheRunAfterALostStateFileWritesOnlyTheLevelItChanged) {
-    struct Caso {
-        const char* nome;
-        bool illeggibile;
-    } casi[] = {{"the formulas file readable", false}, {"the formulas file unreadable", true}};
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        const std::string dati = casa_ + "/" + (c.illeggibile ? "b" : "a");
+    // The whole story on a data folder of its own: the state file lost, the
+    // start that says so, then the run that keys A X A on level `su` (1 or
+    // more), the formulas file without its read right when `illeggibile`.
+    void cambia_un_livello(int su, bool illeggibile) {
+        const std::string dati = casa_ + "/dati";
         const std::string formule = dati + "/quorvant/windows/quorvant.fml";
         // x*7 on level 0, loading and saving on, OFF; the state file goes.
         riavvia_gemella(dati);
@@ -75,30 +71,35 @@
         // An ordinary user whom a missing read right stops: "nobody" when
         // this test runs as the superuser.
         int utente = -1;
-        if (c.illeggibile) {
-            if (::geteuid() == 0) {
-                utente = 65534;
-                for (const auto& e : fs::recursive_directory_iterator(casa_))
-                    ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
-                ASSERT_EQ(::chown(casa_.c_str(), 65534, 65534), 0);
-            }
-            ASSERT_EQ(::chmod(formule.c_str(), 0200), 0);
+        if (illeggibile && ::geteuid() == 0) {
+            utente = 65534;
+            for (const auto& e : fs::recursive_directory_iterator(casa_))
+                ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
+            ASSERT_EQ(::chown(casa_.c_str(), 65534, 65534), 0);
         }
 
-        // The twin on a copy, then the real program: no message at start.
-        const std::string copia = casa_ + "/gemella-" + (c.illeggibile ? "b" : "a");
+        // The twin's copy is made while this user, too, may read the file.
+        const std::string copia = casa_ + "/gemella";
         fs::copy(dati, copia, fs::copy_options::recursive);
-        ::chmod((copia + "/quorvant/windows/quorvant.fml").c_str(), 0600);
+        rt::Seen vista;
+        if (illeggibile) {
+            ASSERT_EQ(::chmod(formule.c_str(), 0200), 0);
+            struct stat st {};
+            ASSERT_EQ(::stat(formule.c_str(), &st), 0);
+            vista = rt::Seen::file(st);
+        }
+
+        // The twin on the copy, then the real program: no message at start.
         riavvia_gemella(copia);
         calc::Form1& f = ui::app().form<calc::Form1>();
         ASSERT_NO_FATAL_FAILURE(avvia(dati, utente));
         const xcb_window_t principale = principale_ = prossima(patience());
         ASSERT_NE(principale, 0u) << "no main window; see " << log_;
         ASSERT_TRUE(schermo_->attendi(principale, patience()));
-        // fun; five levels up; A X A; one up and back, which keeps the text.
-        ASSERT_NO_FATAL_FAILURE(a_per_a_su(principale, 5));
-        ASSERT_EQ(calc::sh().livello, 5);
-        ASSERT_EQ(calc::sh().formule[5], "A*A");  // the twin
+        // fun; `su` levels up; A X A; one up and back, which keeps the text.
+        ASSERT_NO_FATAL_FAILURE(a_per_a_su(principale, su));
+        ASSERT_EQ(calc::sh().livello, su);
+        ASSERT_EQ(calc::sh().formule[su], "A*A");  // the twin
         // Back to the RPN panel, where OFF is.
         ASSERT_NO_FATAL_FAILURE(
             clicca(principale, f, f.c(calc::tasti::kFunzioni, calc::tasti::funzione::Rpn)));
@@ -107,18 +108,34 @@
             schermo_->clic(x, y);
         }
         // Unreadable: the exit's message "Impossibile aprire il file!".
-        EXPECT_EQ(chiudi_fino_alla_fine(), c.illeggibile ? 1 : 0) << log_;
+        EXPECT_EQ(chiudi_fino_alla_fine(), illeggibile ? 1 : 0) << log_;
 
-        if (c.illeggibile) {
+        if (illeggibile) {
+            // The same file, not one written anew with the same bytes.
+            EXPECT_FALSE(rt::changed_since(formule, vista));
             ASSERT_EQ(::chmod(formule.c_str(), 0600), 0);
             EXPECT_EQ(testo(rt::read_file(formule)), testo(prima));
         } else {
-            EXPECT_EQ(testo(rt::read_file(formule)), livello("x*7") + ripeti(livello(), 4) +
-                                                         livello("A*A") + ripeti(livello(), 5) +
-                                                         "\r\n");
+            // Level 0 as saved, the changed level in its place, the rest empty.
+            EXPECT_EQ(testo(rt::read_file(formule)),
+                      livello("x*7") + ripeti(livello(), su - 1) + livello("A*A") +
+                          ripeti(livello(), 10 - su) + "\r\n");
         }
         chiudi_gemella();
     }
+};
+
+TEST_F(LivelliSuX, TheRunAfterALostStateFileWritesOnlyTheLevelItChanged) {
+    cambia_un_livello(5, false);
+}
+
+// No empty level between the saved formula and the new one.
+TEST_F(LivelliSuX, AChangeRightAboveTheSavedLevelKeepsTheSavedFormula) {
+    cambia_un_livello(1, false);
+}
+
+TEST_F(LivelliSuX, AFormulasFileThatCannotBeReadIsToldAndLeftAsItIs) {
+    cambia_un_livello(5, true);
 }
 
 #else
